Long choice lists in a radio submenu cannot be divided into groups. An entry with neither an id nor a title shows as a blank, checkable row that the user can choose. Show such an entry as a separator, so that related choices can be grouped and the blank row is no longer offered.

Today rebuild() treats every entry alike. It reads the map, makes a QAction from "lname" with m_group as parent, makes it checkable and stores "id" under kEntryId. An empty map therefore becomes an action with an empty text and an invalid id. Choosing an entry writes its id through the observer, so clicking that blank row probably sends an invalid value to the observed object. The lists come from the caller or from a provider, and neither has a way to say that a group of choices ends here.

An entry that has no id and no title can never be a useful choice, so I can give it this meaning without a new key in the entry format. A separate "separator" flag would be more explicit, but the blank row would then remain for empty maps. I require both parts to be missing. An entry with a title but no id keeps its row, because a list may offer it on purpose to clear the value, and an entry with an id but an empty title also stays an ordinary action.

With the entries {"id": 1, "lname": "Left"}, {} and {"id": 2, "lname": "Right"}, the present lines give three checkable actions, the middle one blank. The new lines give Left, a separator and Right, so the positions in the menu do not shift. An entry that is not a map reads as an empty map through toMap(), so it becomes a separator too. QMenu collapses separators at the ends or next to each other by default, so a list that starts with {} shows no stray line.

The separator comes from m_menu->addSeparator(), which makes the menu its owner and leaves it outside m_group. Marking therefore does not touch it, and m_menu->clear() deletes it on the next rebuild. A test should pin down that the middle action answers isSeparator(), that the value 2 still marks Right, that setting the list twice leaves three actions, and that an entry with only a title stays checkable. The comment at the top has to mention separators, since it says that all entries become actions carrying an id.

@@ -1,6 +1,7 @@
 /*
  * Keeps a checkable submenu in step with one observed value. Entries arrive as a list or through a
- * provider's observer, and rebuild() turns them into actions carrying their id as a property.
+ * provider's observer, and rebuild() turns them into actions carrying their id as a property, or
+ * into a separator where an entry has neither an id nor a title.
  * Choosing one writes that id through the observer; refresh() then derives the marks from the
  * value, so the value and not the click decides what is checked.
  */
@@ -19,6 +20,13 @@
 
 namespace {
 constexpr const char *kEntryId = "lwEntryId";
+
+// An entry with neither an id nor a title offers no choice; it divides the list into groups.
+bool isSeparatorEntry(const QVariantMap &entry)
+{
+    return !entry.value(QStringLiteral("id")).isValid()
+           && entry.value(QStringLiteral("lname")).toString().isEmpty();
+}
 } // namespace
 
 RadioMenuItem::RadioMenuItem(const QString &title, KeyValue *observed, const QString &keyPath,
@@ -106,6 +114,12 @@
     m_menu->clear();
     for (const QVariant &entry : std::as_const(m_entries)) {
         const QVariantMap map = entry.toMap();
+        if (isSeparatorEntry(map)) {
+            // Owned by the menu and kept out of the group: refresh() does not mark it, and the
+            // next clear() deletes it.
+            m_menu->addSeparator();
+            continue;
+        }
         auto *a = new QAction(map.value(QStringLiteral("lname")).toString(), m_group);
         a->setCheckable(true);
         a->setProperty(kEntryId, map.value(QStringLiteral("id")));
